Every import a running server takes leaves the replaced database beside the live one as a backup, and the code that takes the import never clears any. Each is as large as the shop's database was, so a shop that imports regularly slowly fills its disk. Let the operator set SHOP_KEEP_BACKUPS to the number of newest backups to keep, with older ones cleared after a successful import. A backup less than a day old must stay whatever the number, and requests must not wait for the whole clearing. Unset, all backups stay. A value that makes no sense should be reported when serving starts, and then all stay too.

When an import succeeds, takeIncoming() writes the result for the import, clears m_busy, resumes the frontend and, if a stop was asked for meanwhile, stops. Nothing in that sequence looks at the backups of earlier imports. The replaced database is kept beside the live one under the name "<name>.backup-yyyyMMdd-HHmmss", so each successful import adds one more full database to the folder.

One backup is cheap insurance, but thirty of them are a disk problem on a shop PC, and a full disk stops sales from being stored at all. The operator can delete the files by hand today, but has to remember to do it and has to pick the right ones. A number to keep is the smallest thing that solves this, so I add one setting and no schedule or size budget.

The setting is an environment variable, SHOP_KEEP_BACKUPS. The program already takes the MySQL password from SHOP_DB_PASSWORD, so the prefix and the mechanism are familiar. A field in Service::Options or a constructor parameter would be the alternative, but that would change an interface other files construct, for something only this import path needs. Reading the variable where it is used keeps the feature inside the code that does the swap.

Unset or blank has to mean what happens now, which is that every backup stays. These files are the only copies of replaced sales data, so an upgrade must not start deleting them on its own. keepBackups() therefore returns a count of 0 for an empty value, and takeIncoming() only goes further when the count is above 0.

A typed value of 0 is ambiguous, because it could mean "keep none" or "no limit". I don't want to guess when the wrong guess deletes data, so 0 is treated like "two" or "-1": the count stays 0, all backups are kept, and a problem text is filled in. start() writes that text as a warning, so the operator learns of a typing error when the server comes up and not after the next import. swap() calls start() as well, so the warning comes again with an import, which is acceptable for a setting that is still wrong.

The count alone has a trap. Suppose the setting is 2 and somebody imports three times in one afternoon because the first two files were the wrong ones. The newest two backups are then the wrong files, and the database with the real sales is the one past the count. So a backup less than 24 hours old stays whatever the number is. This also protects the backup the current import has just made, since its name carries the present time, and I need no separate exception for it.

Two examples show the rule. With SHOP_KEEP_BACKUPS=2, let shop.sqlite have backups stamped 20240301-090000, 20240310-090000 and 20240402-090000, and let an import add 20240415-120000. Under the present lines all four remain, and the next import makes five. Under the new lines the size is 4 and the excess is 2, so the two from March are removed and the April ones stay.

For the second example, keep the setting at 2 and take backups stamped 20240414-180000, 20240415-140000, 20240415-150000 and 20240415-160000, with the last import finishing just after 16:00 on the 15th. The excess is again 2, but the oldest backup is only about 22 hours old, so the loop ends at once and nothing is removed. A later import, made when that backup is more than a day old, can take it.

Choosing the files needs care because the result is deletion. backupTime() accepts a name only if it starts with the database's own file name followed by ".backup-", and if the rest parses completely as a date and time in that format. A copy the operator renamed to something like "shop.sqlite.backup-before-move" does not parse, so it is neither counted nor removed. I list the folder's regular files and compare names in code. A wildcard filter built from the database name would go wrong if that name contained a character such as "[".

Age comes from the name and not from the file's modification time. The modification time of a database says when it was last written, which can be long before it was replaced, and copying the folder elsewhere may change it. The QMap keyed by the parsed time gives the oldest first, so the loop can walk from the front and stop at the first backup that is too young. The price is that a clock set wrongly leaves a misleading stamp. A stamp in the future gives a negative age, which counts as young, so that backup stays.

The timing matters too. The clearing starts after writeImportResult() and after m_frontend.resume(), so the import already has its answer and the held requests go on first. Removing a file of hundreds of megabytes can still take a noticeable moment, and the first import after the setting is introduced may find many of them. dropBackups() therefore removes one file per zero-timeout QTimer::singleShot, which lets the event loop serve requests between two files. A worker thread would avoid even the pause for one file, but it would need joining on a stop, which is too much machinery for this.

Using the RunningServer as the context object of those calls means they are dropped if it is destroyed. If m_stopWhenSwapped sends the server into stop() straight afterwards, the exit may come before the last file is removed. That is harmless: the list is worked out afresh from the folder after each import, so whatever was left is found again. For the same reason a second import may list a path that is still queued from the first, so a failed remove is only reported when the file still exists.

A removal that fails does not change the import's outcome, because the new database is already being served by then. It is logged as a warning and the next file is tried. A refused import clears nothing at all, since result.ok is false and no new backup needs room. I also leave server start alone: lowering the number takes effect at the next successful import, which is when the folder grows.

A test should create a database with several empty files named as old backups, set the variable to 2, run an import and wait until only the two newest remain, the new backup among them. Further cases should check that a backup stamped an hour ago survives a setting of 1, that a name with another suffix survives, that a refused import removes nothing, and that with the variable unset or set to "0" every file is still there. The waiting has to run the event loop, because the files go one at a time after the import's result is written.

@@ -9,10 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QTimer>
 #include <QUuid>
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,14 @@
 // that has stopped reading does not hold the stop for ever.
 constexpr int kFinishAnswersMs = 30000;
 
+// Every import leaves the database it replaced beside ours, a whole shop's database each time.
+// This environment variable says how many of these backups to keep, the newest ones; unset, all
+// of them are kept.
+constexpr char kKeepBackupsVariable[] = "SHOP_KEEP_BACKUPS";
+// A backup younger than this stays whatever the count: an import tried again several times in
+// an afternoon must not push out the database that holds the shop's last sales.
+constexpr qint64 kBackupStaysSecs = qint64(24) * 3600;
+
 int g_signalPipe[2] = {-1, -1};
 
 extern "C" void onSignal(int number)
@@ -64,6 +75,29 @@
 {
     return !location.startsWith(u"mysql://"_s) && location != u":memory:"_s &&
            !location.startsWith(u"file:"_s);
+}
+
+// What the environment asks for about the backups of replaced databases.
+struct KeepBackups {
+    int count = 0;   // the newest ones to keep; 0: all of them
+    QString problem; // why the value set is not taken (all are kept then), or empty
+};
+
+KeepBackups keepBackups()
+{
+    KeepBackups keep;
+    const QString text = qEnvironmentVariable(kKeepBackupsVariable).trimmed();
+    if (text.isEmpty())
+        return keep;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // A 0 may be meant as "none" or as "no limit": not guessed at, since a wrong guess deletes.
+    if (isNumber && count >= 1)
+        keep.count = count;
+    else
+        keep.problem = u"%1 is \"%2\", not a whole number from 1 up: every backup is kept"_s.arg(
+            QString::fromLatin1(kKeepBackupsVariable), text);
+    return keep;
 }
 
 // Why the file at `path` is not a shop database this program can take, or nothing; checked
@@ -96,6 +130,61 @@
     qCWarning(lcRun).noquote() << "import refused:" << result.text;
     QFile::remove(incomingFileOf(location)); // a link itself, never what it leads to
     writeImportResult(location, result);
+}
+
+// When the backup file `name` of the database file `database` was made, read from its name
+// ("<database>.backup-yyyyMMdd-HHmmss", see placeDatabase()); nothing for any other name, such
+// as a copy somebody renamed to keep it.
+std::optional<QDateTime> backupTime(const QString& name, const QString& database)
+{
+    const QString prefix = database + u".backup-"_s;
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QDateTime made =
+        QDateTime::fromString(name.sliced(prefix.size()), u"yyyyMMdd-HHmmss"_s);
+    if (!made.isValid())
+        return std::nullopt;
+    return made;
+}
+
+// The backups beside the database at `location` past the `keep` newest, oldest first, without
+// those too young to go.
+QStringList backupsToDrop(const QString& location, int keep, const QDateTime& now)
+{
+    const QFileInfo database(location);
+    const QDir folder = database.absoluteDir();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QMap<QDateTime, QString> backups; // oldest first
+    for (const QString& name : names) {
+        if (const auto made = backupTime(name, database.fileName()))
+            backups.insert(*made, name);
+    }
+    QStringList drop;
+    qsizetype excess = backups.size() - keep;
+    for (auto it = backups.cbegin(); it != backups.cend() && excess > 0; ++it, --excess) {
+        if (it.key().secsTo(now) < kBackupStaysSecs)
+            break; // those after it are younger still
+        drop.append(folder.filePath(it.value()));
+    }
+    return drop;
+}
+
+// Removes the files `paths`, one per turn of the event loop of `owner`'s thread: removing a
+// large file takes a moment, and requests are served between two of them. What an exit leaves
+// is found again after the next import.
+void dropBackups(QObject* owner, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QTimer::singleShot(0, owner, [owner, paths] {
+        const QString& path = paths.first();
+        if (QFile::remove(path))
+            qCInfo(lcRun).noquote() << "removed the old backup" << path;
+        else if (QFile::exists(path))
+            qCWarning(lcRun).noquote() << "cannot remove the old backup" << path;
+        dropBackups(owner, paths.sliced(1));
+    });
 }
 
 } // namespace
@@ -162,6 +251,9 @@
             holdReadsIfLogLarge();
         });
         m_folder->setOnFolded([this](bool whole) { folded(whole); });
+        // Told now, not only once an import has left one more backup than was wanted.
+        if (const KeepBackups keep = keepBackups(); !keep.problem.isEmpty())
+            qCWarning(lcRun).noquote() << keep.problem;
     }
 }
 
@@ -331,6 +423,10 @@
         writeImportResult(m_location, result);
         m_busy = false;
         m_frontend.resume();
+        // The import has its answer and the requests go on: only now are old backups cleared.
+        // The one just made is too young to be among them.
+        if (const int keep = keepBackups().count; result.ok && keep > 0)
+            dropBackups(this, backupsToDrop(m_location, keep, QDateTime::currentDateTime()));
         if (m_stopWhenSwapped)
             stop();
     });
